The stable-disc test and the single-ray query each spell out the step, edge squares and file mask of every ray by hand. The same diagonal triple stands in three places: in the ray query, in the full-diagonal masks and in the anchored-disc terms. One mistyped file in any of them would quietly change the evaluation, and the long expressions hide the rule they implement. Please state the geometry of each of the four lines once and have both functions draw on it, so that the stability rule reads plainly. The results for every position and direction must stay exactly as they are.

Both sweeps, `seesEdgeDownward` and `seesEdgeUpward`, take the edge squares, the step and the file mask as three separate arguments. These three values are not independent: together they describe one ray of the board. Each call site still has to assemble them afresh, and nothing ties them together.

The repetition is considerable. `raySeesEdgeThrough` has eight such calls, one per direction. `lineStableDiscs` has twelve more: four for the full diagonals and eight for the anchored discs. For the ray toward h8, the triple `FILE_H | RANK_8`, 9, `NOT_FILE_H` appears once in the ray query, once in `fullFalling` and once in the third `safe` term. The other diagonal rays are repeated in the same way, and the row and column rays appear twice each.

This matters because a slip is easy to make and hard to notice. If the downward edge for step 9 were typed as `FILE_A | RANK_8`, it would still compile, and every a-file square would count as already anchored toward h8. The edge squares of the two diagonals differ only in which file goes with which rank, so this is just the sort of mistake a reader skims past.

The natural unit is the line rather than the ray, since the two rays of a line share a step. I want a small `LineShape` struct holding the step, the edge and mask of the ray toward higher bits, and the edge and mask of the ray toward lower bits. Four constants then cover the board: `ROW_LINE`, `COLUMN_LINE`, `FALLING_LINE` and `RISING_LINE`. `ALL_SQUARES` has to be declared before them because the column needs it, and that also makes the local `ALL` in `raySeesEdgeThrough` redundant.

The sweeps themselves can take the line directly. `seesEdgeDownward` reads the high edge and mask, and `seesEdgeUpward` reads the low ones, so a caller can no longer combine an edge with the wrong mask or shift direction. Adding wrappers around the present signatures would be a smaller step, but it would leave the loose three-argument form available. The doubling steps after the first line of each sweep only use `step`, so a local of that name lets them stand untouched.

On top of the sweeps, the stability rule needs two combinations. A disc is anchored when either ray reaches the edge over its owner's discs, which is the OR of the two sweeps; I call that `seesEitherEdge`. It stays a template because it runs on the `ColourPair`. A diagonal is full when both rays run over occupied squares, which is the AND; that is `fullLines`, and it only needs a single mask. Rows and columns keep `fullRows` and `fullColumns`, which fold the whole board and have no reason to become sweeps.

There is one subtlety to record in the comment on `fullLines`. A sweep tests the squares beyond the starting square, not the square itself. If exactly one square of a diagonal is empty, that empty square passes both sweeps although its line is not full. This is already true of `fullFalling` and `fullRising`, and it is harmless because `safe &= discs` follows and drops empty squares. I keep that behaviour and describe it accurately instead of claiming that the mask holds only full lines.

The mapping from directions to lines needs care. South-east and north-west are the two rays of the falling line with step 9. South-west and north-east belong to the rising line with step 7, where the ray toward higher bits ends on `FILE_A | RANK_8` and the one toward lower bits on `FILE_H | RANK_1`. The default case remains north-west.

Two inputs let me check the ray query by hand. With g1 and h1 in the set, which is 0xC0, and direction `EAST`, the present code starts from `FILE_H`, adds g1 in the one-square step and f1 in the two-square step, and returns 0x80808080808080E0. `ROW_LINE` supplies the same edge, step and mask, so the result is the same. With only a2 in the set, which is 0x100, and direction `SOUTH_WEST`, b1 joins the edge squares and the result is 0xFF01010101010103 both with the present constants and with `RISING_LINE`.

For the stability function, black discs on a1 and b1 with no white discs give 0x3 today: b1 is anchored along the row through a1, and its other three lines end on the first rank. A lone black disc on b1 gives 0, because neither row ray gets past an empty neighbour and the row is not full. The new expressions evaluate the same sweeps combined by the same operators, so both answers hold. A test should pin these values, the eight directions, and a nearly full board with one hole on a diagonal; the program's existing comparison of `lineStableDiscsByPairs` with `lineStableDiscs` guards the broader case.

The remaining concern is speed, since the evaluation uses this function from 40 discs on in builds that are not 32-bit. The shift counts are compile-time constants only once the helpers are inlined, which is already the case for the `step` argument. The shapes are constants with constant initializers, so the compiler can probably fold them just as well through the extra level of `static inline` helpers. That is still worth confirming in an optimized build. The signatures of the two public functions stay as they are, so callers need no change.

@@ -6,6 +6,21 @@
 
 namespace DOVREL_COPY {
 
+const Bits ALL_SQUARES = ~(Bits)0;
+
+// One of the four lines through every square, as its two rays: the step between
+// neighbours, and for each ray the edge squares where it ends and the mask of the
+// squares from which a step that way does not cross a side of the board.
+struct LineShape {
+    int step;
+    Bits highEdge, highMask; // the ray toward higher bits
+    Bits lowEdge, lowMask;   // the ray toward lower bits
+};
+const LineShape ROW_LINE = {1, FILE_H, NOT_FILE_H, FILE_A, NOT_FILE_A};
+const LineShape COLUMN_LINE = {8, RANK_8, ALL_SQUARES, RANK_1, ALL_SQUARES};
+const LineShape FALLING_LINE = {9, FILE_H | RANK_8, NOT_FILE_H, FILE_A | RANK_1, NOT_FILE_A};
+const LineShape RISING_LINE = {7, FILE_A | RANK_8, NOT_FILE_A, FILE_H | RANK_1, NOT_FILE_H};
+
 // A square qualifies when it is an edge square of the direction, or when its
 // neighbour that way is in the set and qualifies. The qualifying squares spread back
 // from the edge by doubling steps (Kogge-Stone): runs of one, two and four squares
@@ -13,8 +28,9 @@
 // step before it; on the way back a step of two or four squares needs no edge mask,
 // since the run it extends was masked square by square. T is one mask or a pair of
 // masks (one per colour) that go through the same steps side by side.
-template <typename T> static inline T seesEdgeDownward(T set, Bits edge, int step, Bits mask) {
-    T run = (set >> step) & mask, seen = (set & 0) | edge;
+template <typename T> static inline T seesEdgeDownward(T set, const LineShape& line) {
+    const int step = line.step;
+    T run = (set >> step) & line.highMask, seen = (set & 0) | line.highEdge;
     seen |= run & (seen >> step);
     run &= run >> step;
     seen |= run & (seen >> 2 * step);
@@ -22,8 +38,9 @@
     return seen | (run & (seen >> 4 * step));
 }
 
-template <typename T> static inline T seesEdgeUpward(T set, Bits edge, int step, Bits mask) {
-    T run = (set << step) & mask, seen = (set & 0) | edge;
+template <typename T> static inline T seesEdgeUpward(T set, const LineShape& line) {
+    const int step = line.step;
+    T run = (set << step) & line.lowMask, seen = (set & 0) | line.lowEdge;
     seen |= run & (seen << step);
     run &= run << step;
     seen |= run & (seen << 2 * step);
@@ -31,29 +48,37 @@
     return seen | (run & (seen << 4 * step));
 }
 
+// The squares anchored on a side: one ray of the line or the other sees its edge.
+template <typename T> static inline T seesEitherEdge(T set, const LineShape& line) {
+    return seesEdgeDownward(set, line) | seesEdgeUpward(set, line);
+}
+
+// The squares whose line is occupied on both sides of them up to the edges: every
+// square of a full line, and the empty square of a line with only that one.
+static inline Bits fullLines(Bits occupied, const LineShape& line) {
+    return seesEdgeDownward(occupied, line) & seesEdgeUpward(occupied, line);
+}
+
 DOVREL_HOT_ENTRY Bits raySeesEdgeThrough(Bits set, int direction) {
-    const Bits ALL = ~(Bits)0;
     switch (direction) {
     case EAST:
-        return seesEdgeDownward(set, FILE_H, 1, NOT_FILE_H);
+        return seesEdgeDownward(set, ROW_LINE);
     case SOUTH:
-        return seesEdgeDownward(set, RANK_8, 8, ALL);
+        return seesEdgeDownward(set, COLUMN_LINE);
     case SOUTH_EAST:
-        return seesEdgeDownward(set, FILE_H | RANK_8, 9, NOT_FILE_H);
+        return seesEdgeDownward(set, FALLING_LINE);
     case SOUTH_WEST:
-        return seesEdgeDownward(set, FILE_A | RANK_8, 7, NOT_FILE_A);
+        return seesEdgeDownward(set, RISING_LINE);
     case WEST:
-        return seesEdgeUpward(set, FILE_A, 1, NOT_FILE_A);
+        return seesEdgeUpward(set, ROW_LINE);
     case NORTH:
-        return seesEdgeUpward(set, RANK_1, 8, ALL);
+        return seesEdgeUpward(set, COLUMN_LINE);
     case NORTH_EAST:
-        return seesEdgeUpward(set, FILE_H | RANK_1, 7, NOT_FILE_H);
+        return seesEdgeUpward(set, RISING_LINE);
     default: // NORTH_WEST
-        return seesEdgeUpward(set, FILE_A | RANK_1, 9, NOT_FILE_A);
+        return seesEdgeUpward(set, FALLING_LINE);
     }
 }
-
-const Bits ALL_SQUARES = ~(Bits)0;
 
 static inline Bits rotateRight(Bits x, int n) { return (x >> n) | (x << (64 - n)); }
 
@@ -79,19 +104,11 @@
 // from the left, and the one h1-a8 way, rising): safe when full or anchored on a side.
 DOVREL_HOT_ENTRY Bits lineStableDiscs(Bits black, Bits white) {
     Bits occupied = black | white;
-    Bits fullFalling = seesEdgeDownward(occupied, FILE_H | RANK_8, 9, NOT_FILE_H) &
-                       seesEdgeUpward(occupied, FILE_A | RANK_1, 9, NOT_FILE_A);
-    Bits fullRising = seesEdgeDownward(occupied, FILE_A | RANK_8, 7, NOT_FILE_A) &
-                      seesEdgeUpward(occupied, FILE_H | RANK_1, 7, NOT_FILE_H);
     ColourPair discs = {black, white};
-    ColourPair safe = fullRows(occupied) | seesEdgeDownward(discs, FILE_H, 1, NOT_FILE_H) |
-                      seesEdgeUpward(discs, FILE_A, 1, NOT_FILE_A);
-    safe &= fullColumns(occupied) | seesEdgeDownward(discs, RANK_8, 8, ALL_SQUARES) |
-            seesEdgeUpward(discs, RANK_1, 8, ALL_SQUARES);
-    safe &= fullFalling | seesEdgeDownward(discs, FILE_H | RANK_8, 9, NOT_FILE_H) |
-            seesEdgeUpward(discs, FILE_A | RANK_1, 9, NOT_FILE_A);
-    safe &= fullRising | seesEdgeDownward(discs, FILE_A | RANK_8, 7, NOT_FILE_A) |
-            seesEdgeUpward(discs, FILE_H | RANK_1, 7, NOT_FILE_H);
+    ColourPair safe = fullRows(occupied) | seesEitherEdge(discs, ROW_LINE);
+    safe &= fullColumns(occupied) | seesEitherEdge(discs, COLUMN_LINE);
+    safe &= fullLines(occupied, FALLING_LINE) | seesEitherEdge(discs, FALLING_LINE);
+    safe &= fullLines(occupied, RISING_LINE) | seesEitherEdge(discs, RISING_LINE);
     safe &= discs;
     return safe[0] | safe[1] | (occupied & CORNER_BITS);
 }
